The prose cover tests leave much of the page-count contract unproven. Only six format fields are shown to change the interior's fingerprint, so a margin or heading setting could go unnoticed and leave a wrong spine width. Check each of the 31 format fields by itself, and more changes to scenes, matter pages and parts. Show also that an older stored calculation never decides the status, that the lookup works in manual mode, that refreshing leaves the rest of the cover alone, that a saved count serves until an input changes, and that contradictory settings cannot be written.

The spine of a prose cover depends on the interior's page count, and a stored count is trusted for as long as the fingerprint of the interior's inputs stays the same. The costly failure is therefore a silent one: an input changes, the fingerprint does not, and the cover keeps a spine for the old number of pages. The tests are where that has to be caught, and at the moment they catch it for a sample of the inputs.

The clearest gap is the format. The change table has six rows for it: the body size, the trim size, the outside margin, recto chapter starts, the background picture and the drop-cap font. `formatFingerprint` is documented to give 31 fields, so 25 of them have no row. Line height, the other three margins and the heading style all plausibly move text from page to page, and nothing in the table notices if one of them stops counting.

Take `marginTopPt` as an example. Both it and `marginOutsidePt` default to 72. Suppose the format were written with the top margin's key filled from the outside margin. The present row sets `marginOutsidePt` to 54, the fingerprint changes, and the row passes. A book whose top margin goes from 72 to 50 would still keep its old fingerprint. With a row for `marginTopPt`, the expected value under that key is 50 while the faulty code gives 72, so the test fails and names the field.

I could just append 25 more rows to the existing table, but its check is only that the fingerprint differs. That check cannot tell a field written correctly from one written under a neighbour's key. The format deserves a table whose rows hold the key, the change and the value the field is written as. For each row I copy the default format's fields, put the expected value under the one key and compare the whole object, and then I also require a different fingerprint for the whole input.

The six existing format rows move into that table with the same values: 11.5 for the body size, 6x9 for the trim size, 54 for the outside margin, `true` for recto starts, `bg.png` for the background and the default font for the drop cap. Each still has to change the fingerprint and now has to produce the right value as well, so no check is lost. Keeping them in both tables would only mean two places to maintain.

Two details keep the format table honest. A row whose new value happened to equal the default would prove nothing, so every row first checks that its value differs from the default one. And the table itself could fall behind the format, so at the end the keys of the rows are compared, in order, with the keys that `formatFingerprint` writes. A field added later without a row then fails here. For the two required fonts I take the library's second font, because the first is the default that a new format already has.

The expected values follow the documented form: fonts by key, enumeration members by name and the trim size by its stored key. That is why `uppercase`, `footerOuter` and `6x9` appear as plain texts. I prefer literals to calling the same conversion functions, since a test that computes its expectation with the code under test agrees with it even when both are wrong. The optional texts, such as the ornament key, are probably written unchanged, and the table pins that.

The record rows deserve some company too. The scene rows replace a text or fill in a missing one, but no row takes a text away or exchanges the texts of two scenes. The exchange is the interesting one: the set of texts stays the same and only the scene ids they belong to differ, so it shows that each text is tied to its scene. I also want a chapter with one scene fewer, a chapter assigned to a part, a matter page of another kind or placed at the back, and a part removed or added.

The status cases cover a manual count equal to the interior's 212 pages and one above it, 240. None has a stored calculation, so nothing shows what happens when an older one sits beside the settings. A manual count of 188 with a stored calculation of 188, for an interior that now has 212 pages, has to be a mismatch with 188 used and 212 kept beside it. Code that compared with the stored entry would report a plain manual status and hide the difference. In automatic mode the same stored 188 must still give 212. A manual count below the interior's, 180, completes the comparison.

The cache lookup is tried only with default settings, which means automatic mode. The lookup answers a question about the interior, so the mode must not matter: with 240 entered by hand and a stored 188, the matching fingerprint gives 188, another fingerprint gives none, and the cover itself still uses 240. If the lookup returned the manual count, the mismatch would disappear without anyone noticing.

For a fresh calculation, the present expectations look only at the pagination part of the result. A function that rebuilt the composition and lost its elements would pass. I want a cover with its own bleed, colour, artwork, elements and barcode setting to go through, and the whole result to equal the same cover with just the pagination replaced. The comparison is with the validated form, because the function returns a validated composition. The draft id gets the same treatment as the fingerprint: capitals are stored in lower case, and a text that is no UUID is refused with `ArgumentError`.

The tests also never join the pieces in the way the cover workflow probably uses them. I want one test that calculates a count for the sample book, encodes the cover, decodes it and looks the count up with a newly computed fingerprint. It must give 212. After the line height goes from 1.5 to 2.0 it must give none, and after a second calculation of 268 pages it gives 268. Because one calculation is stored at a time, the first format's fingerprint then finds nothing. The timestamp has microseconds, so a loss of precision in the stored text would show up as well.

The last test takes a composition through text with nothing but a draft id in its pagination. Manual mode, its count and the stored calculation need the same trip, since losing any of them changes the cover the author sees later. Writing is also the place to pin the rules for the settings: an automatic pagination with a manual count, a manual one without a count and a manual one with 0 pages all have to raise `ArgumentError`, so that a contradictory cover never reaches storage.

All of this stays within the tests, and nothing the program does has to differ. The page counts 188, 212, 240 and 268 are arbitrary and no interior is rendered, so the new cases need neither the fonts on disk nor the PDF tools. The introductory comment should mention the separate look at the format's fields and the saved count, because those become part of what the tests promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how a prose cover gets the page count that its spine depends on. A fingerprint over the
  * interior's inputs tells whether a stored count still holds: it must change with each input that
- * shapes the pages, and must not change with the order of a hash map or with the book record. The
- * cover's pagination settings then choose between the calculated count and one entered by hand,
- * and a fresh calculation replaces the stored entry without touching that choice. The last test
- * takes the whole composition to text and back. Fingerprint tests start from orchardInput, the
- * status and cache tests from paginated.
+ * shapes the pages, the format's fields one by one among them, and must not change with the order
+ * of a hash map or with the book record. The cover's pagination settings then choose between the
+ * calculated count and one entered by hand, and a fresh calculation replaces the stored entry
+ * without touching that choice. A count saved with the cover must serve again after the cover is
+ * read back, until an input changes. The last test takes the whole composition to text and back.
+ * Fingerprint tests start from orchardInput, the status and cache tests from paginated.
  */
 #include "export/cover/prose_cover_pagination.h"
 
@@ -90,22 +91,29 @@
            if (!text) text = QStringLiteral("[]");
          }
        }},
+      {"a scene losing its text", [](auto& in) { in.sceneContent.at((*in.chapters[1].scenes)[0].id).reset(); }},
+      {"two scenes trading texts", [](auto& in) {
+         // The texts stay the same as a set; only the scenes they belong to differ.
+         std::swap(in.sceneContent.at((*in.chapters[0].scenes)[0].id),
+                   in.sceneContent.at((*in.chapters[1].scenes)[0].id));
+       }},
+      {"a scene fewer", [](auto& in) { in.chapters[0].scenes->pop_back(); }},
+      {"a chapter's part", [](auto& in) { in.chapters[1].partId = in.parts[0].id; }},
       {"a chapter's title", [](auto& in) { in.chapters[0].title = QStringLiteral("The Old Well"); }},
       {"a chapter's update time", [](auto& in) { in.chapters[1].updatedAt = Timestamp::fromMillis(1); }},
       {"a scene's record", [](auto& in) { (*in.chapters[0].scenes)[1].wordCount = 812; }},
       {"the chapters' order", [](auto& in) { std::swap(in.chapters[0], in.chapters[1]); }},
       {"a matter page", [](auto& in) { in.frontMatter[0].content = QStringLiteral("For Ada, always"); }},
       {"a matter page fewer", [](auto& in) { in.frontMatter.clear(); }},
+      {"a matter page's kind", [](auto& in) { in.frontMatter[0].pageType = FrontMatterPageType::epigraph; }},
+      {"a matter page's place", [](auto& in) { in.frontMatter[0].placement = BookMatterPlacement::back; }},
       {"a part", [](auto& in) { in.parts[0].subtitle = QStringLiteral("Blossom"); }},
+      {"a part fewer", [](auto& in) { in.parts.clear(); }},
+      {"a part more", [](auto& in) { in.parts.push_back(test::prosePart(QStringLiteral("Summer"))); }},
       {"the draft record", [](auto& in) { in.draft.name = QStringLiteral("Second draft"); }},
       {"the pen name", [](auto& in) { in.authorName = QStringLiteral("M. Vell"); }},
       {"no pen name", [](auto& in) { in.authorName.reset(); }},
-      {"the body size", [](auto& in) { in.format.baseFontSizePt = 11.5; }},
-      {"the trim size", [](auto& in) { in.format.trimSize = TrimSize::s6x9; }},
-      {"a margin", [](auto& in) { in.format.marginOutsidePt = 54; }},
-      {"recto chapter starts", [](auto& in) { in.format.chapterStartsRecto = true; }},
-      {"the background picture", [](auto& in) { in.format.backgroundImagePath = QStringLiteral("bg.png"); }},
-      {"the drop-cap font", [](auto& in) { in.format.dropCapFont = FontLibrary::defaultFont(); }},
+      // The format has a table of its own, in ChangesWithEachFormatFieldAlone.
   };
   // Records mint their ids: one input, copied for each change.
   const ProseInteriorInput base = orchardInput();
@@ -160,6 +168,72 @@
   EXPECT_TRUE(fields["backgroundImagePath"].is_null());
 }
 
+TEST(ProseInteriorFingerprint, ChangesWithEachFormatFieldAlone) {
+  struct Field {
+    const char* key;
+    std::function<void(FormatSpec&)> change;
+    Json value;  // what the field is written as after the change
+  };
+  // The library's first font is the default, which a new format already has.
+  const BookFont otherFont = FontLibrary::all().at(1);
+  const std::string otherKey = otherFont.key.toStdString();
+  // One row for each field, in the order in which the fields are written.
+  const Field table[] = {
+      {"bodyFont", [&otherFont](auto& f) { f.bodyFont = otherFont; }, otherKey},
+      {"headingFont", [&otherFont](auto& f) { f.headingFont = otherFont; }, otherKey},
+      {"baseFontSizePt", [](auto& f) { f.baseFontSizePt = 11.5; }, 11.5},
+      {"lineHeight", [](auto& f) { f.lineHeight = 1.25; }, 1.25},
+      {"textAlign", [](auto& f) { f.textAlign = FormatTextAlign::left; }, "left"},
+      {"firstLineIndent", [](auto& f) { f.firstLineIndent = false; }, false},
+      {"blockParagraphs", [](auto& f) { f.blockParagraphs = true; }, true},
+      {"chapterHeadingStyle", [](auto& f) { f.chapterHeadingStyle = ChapterHeadingStyle::uppercase; }, "uppercase"},
+      {"chapterHeadingAlign", [](auto& f) { f.chapterHeadingAlign = HeadingAlign::left; }, "left"},
+      {"chapterNumberFormat", [](auto& f) { f.chapterNumberFormat = ChapterNumberFormat::roman; }, "roman"},
+      {"chapterStartsRecto", [](auto& f) { f.chapterStartsRecto = true; }, true},
+      {"dropCapEnabled", [](auto& f) { f.dropCapEnabled = true; }, true},
+      {"dropCapLines", [](auto& f) { f.dropCapLines = 2; }, 2},
+      {"dropCapFont", [](auto& f) { f.dropCapFont = FontLibrary::defaultFont(); }, "liberationSerif"},
+      {"firstLineSmallCapsWords", [](auto& f) { f.firstLineSmallCapsWords = 4; }, 4},
+      {"sceneBreakStyle", [](auto& f) { f.sceneBreakStyle = SceneBreakStyle::custom; }, "custom"},
+      {"sceneBreakGlyph", [](auto& f) { f.sceneBreakGlyph = QStringLiteral("~"); }, "~"},
+      {"sceneBreakOrnamentKey", [](auto& f) { f.sceneBreakOrnamentKey = QStringLiteral("fleuron"); }, "fleuron"},
+      {"sceneBreakCustomImagePath", [](auto& f) { f.sceneBreakCustomImagePath = QStringLiteral("sb.png"); }, "sb.png"},
+      {"trimSize", [](auto& f) { f.trimSize = TrimSize::s6x9; }, "6x9"},
+      {"marginTopPt", [](auto& f) { f.marginTopPt = 50; }, 50.0},
+      {"marginBottomPt", [](auto& f) { f.marginBottomPt = 60; }, 60.0},
+      {"marginInsidePt", [](auto& f) { f.marginInsidePt = 80; }, 80.0},
+      {"marginOutsidePt", [](auto& f) { f.marginOutsidePt = 54; }, 54.0},
+      {"mirrorMargins", [](auto& f) { f.mirrorMargins = true; }, true},
+      {"runningHeaderEnabled", [](auto& f) { f.runningHeaderEnabled = true; }, true},
+      {"runningHeaderContent", [](auto& f) { f.runningHeaderContent = RunningHeaderContent::chapter; }, "chapter"},
+      {"pageNumbersEnabled", [](auto& f) { f.pageNumbersEnabled = false; }, false},
+      {"pageNumberPosition", [](auto& f) { f.pageNumberPosition = PageNumberPosition::footerOuter; }, "footerOuter"},
+      {"frontMatterRomanNumerals", [](auto& f) { f.frontMatterRomanNumerals = true; }, true},
+      {"backgroundImagePath", [](auto& f) { f.backgroundImagePath = QStringLiteral("bg.png"); }, "bg.png"},
+  };
+  const ProseInteriorInput base = orchardInput();
+  const QString before = proseInteriorFingerprint(base);
+  const Json fields = formatFingerprint(base.format);
+  std::vector<std::string> covered;
+  for (const Field& field : table) {
+    SCOPED_TRACE(field.key);
+    covered.push_back(field.key);
+    // A row that sets the default value would prove nothing.
+    EXPECT_NE(fields.at(field.key), field.value);
+    ProseInteriorInput in = base;
+    field.change(in.format);
+    // The whole object is compared, so a value written under a neighbour's key fails too.
+    Json expected = fields;
+    expected[field.key] = field.value;
+    EXPECT_EQ(formatFingerprint(in.format), expected);
+    EXPECT_NE(proseInteriorFingerprint(in), before);
+  }
+  // A field that is written but has no row above fails here.
+  std::vector<std::string> written;
+  for (const auto& item : fields.items()) written.push_back(item.key());
+  EXPECT_EQ(covered, written);
+}
+
 CoverComposition paginated(std::optional<ProseCoverPagination> pagination) {
   CoverComposition c = test::blankComposition();
   c.prosePagination = std::move(pagination);
@@ -173,6 +247,8 @@
     std::optional<ProseCoverPagination> pagination;
     CoverPaginationStatus status;
   };
+  // A calculation from before the interior grew to 212 pages.
+  const CoverPaginationCache earlier{QString(64, QLatin1Char('a')), 188, Timestamp::fromMillis(1'700'000'000'000)};
   // The interior has 212 pages in each case. A count entered by hand wins even when it differs:
   // 240 gives a mismatch with 240 as the page count and 212 kept beside it. No pagination at all
   // behaves like the default, automatic.
@@ -183,6 +259,14 @@
        {Kind::manual, 212, 212}},
       {"manual, different", ProseCoverPagination{.mode = CoverPageCountMode::manual, .manualPageCount = 240},
        {Kind::mismatch, 240, 212}},
+      {"manual, fewer", ProseCoverPagination{.mode = CoverPageCountMode::manual, .manualPageCount = 180},
+       {Kind::mismatch, 180, 212}},
+      // The stored calculation has no say in the status: the interior's count is the one passed in.
+      {"automatic, older calculation", ProseCoverPagination{.lastCalculated = earlier},
+       {Kind::automatic, 212, std::nullopt}},
+      {"manual, equal to the older calculation",
+       ProseCoverPagination{.mode = CoverPageCountMode::manual, .manualPageCount = 188, .lastCalculated = earlier},
+       {Kind::mismatch, 188, 212}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +287,14 @@
   EXPECT_EQ(cachedPageCount(paginated(ProseCoverPagination{.lastCalculated = entry}), QString(64, QLatin1Char('b'))),
             std::nullopt);  // stale
   EXPECT_EQ(cachedPageCount(paginated(ProseCoverPagination{.lastCalculated = entry}), fingerprint), 188);
+
+  // The lookup answers for the interior, so manual mode changes nothing about it; the cover itself
+  // still uses the count entered by hand.
+  const CoverComposition byHand = paginated(ProseCoverPagination{
+      .mode = CoverPageCountMode::manual, .manualPageCount = 240, .lastCalculated = entry});
+  EXPECT_EQ(cachedPageCount(byHand, fingerprint), 188);
+  EXPECT_EQ(cachedPageCount(byHand, QString(64, QLatin1Char('b'))), std::nullopt);
+  EXPECT_EQ(coverPageCount(byHand, 188), 240);
 }
 
 TEST(CoverPaginationCache, AFreshEntryKeepsTheModeAndTakesTheDraft) {
@@ -225,6 +317,19 @@
             (ProseCoverPagination{.mode = CoverPageCountMode::manual, .draftId = kDraftId, .manualPageCount = 240,
                                   .lastCalculated = entry}));
 
+  // Only the pagination is replaced; the design of the cover comes through as it was.
+  CoverComposition designed = paginated(manual);
+  designed.bleedPt = 12;
+  designed.front.background = QStringLiteral("#0000CC");
+  designed.front.assetId = test::kFrontArt;
+  designed.elements = {test::textElement(test::elementId(1), CoverSurface::front, 0),
+                       test::imageElement(test::elementId(2), CoverSurface::back, 0, test::kBackArt)};
+  designed.showBarcodeGuide = false;
+  CoverComposition refreshed = designed;
+  refreshed.prosePagination->draftId = kDraftId;
+  refreshed.prosePagination->lastCalculated = entry;
+  EXPECT_EQ(withFreshPagination(designed, kDraftId, fingerprint, 212, now), refreshed.validated());
+
   // The result is validated: a fingerprint in capitals is stored in lower case; a bad one is refused.
   EXPECT_EQ(withFreshPagination(paginated(std::nullopt), kDraftId, fingerprint.toUpper(), 212, now)
                 .prosePagination->lastCalculated->inputFingerprint,
@@ -232,6 +337,36 @@
   // Three characters cannot be a fingerprint of 64 hex digits. The error comes from the call
   // itself, so no composition with a bad entry is returned.
   EXPECT_THROW(withFreshPagination(paginated(std::nullopt), kDraftId, QStringLiteral("abc"), 212, now), ArgumentError);
+  // The draft id is treated in the same way.
+  EXPECT_EQ(withFreshPagination(paginated(std::nullopt), kDraftId.toUpper(), fingerprint, 212, now)
+                .prosePagination->draftId,
+            kDraftId);
+  EXPECT_THROW(withFreshPagination(paginated(std::nullopt), QStringLiteral("draft one"), fingerprint, 212, now),
+               ArgumentError);
+}
+
+TEST(CoverPaginationCache, ASavedCountServesUntilAnInputChanges) {
+  const ProseInteriorInput in = orchardInput();
+  const QString draftId = in.draft.id.toString();
+  // The time has microseconds, which the stored text must keep.
+  const CoverComposition calculated =
+      withFreshPagination(paginated(std::nullopt), draftId, proseInteriorFingerprint(in), 212,
+                          Timestamp::fromMicros(1'760'000'000'123'456));
+  const std::optional<CoverComposition> stored = decodeComposition(encodeComposition(calculated));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, calculated);
+  EXPECT_EQ(cachedPageCount(*stored, proseInteriorFingerprint(in)), 212);
+
+  ProseInteriorInput spaced = in;
+  spaced.format.lineHeight = 2.0;
+  const QString spacedFingerprint = proseInteriorFingerprint(spaced);
+  EXPECT_EQ(cachedPageCount(*stored, spacedFingerprint), std::nullopt);
+
+  // One calculation is kept at a time, so the new one serves and the first is gone.
+  const CoverComposition again =
+      withFreshPagination(*stored, draftId, spacedFingerprint, 268, Timestamp::fromMillis(1'760'000'060'000));
+  EXPECT_EQ(cachedPageCount(again, spacedFingerprint), 268);
+  EXPECT_EQ(cachedPageCount(again, proseInteriorFingerprint(in)), std::nullopt);
 }
 
 TEST(ProseCoverText, ReadsAndWritesTheStoredCover) {
@@ -252,6 +387,21 @@
   // and comes back in lower case.
   EXPECT_EQ(decodeComposition(text), c.validated());
   EXPECT_EQ(decodeComposition(text)->prosePagination->draftId, kDraftId);
+
+  // Manual mode, its count and the last calculation come back as well.
+  c.prosePagination = ProseCoverPagination{
+      .mode = CoverPageCountMode::manual, .draftId = kDraftId, .manualPageCount = 240,
+      .lastCalculated = CoverPaginationCache{QString(64, QLatin1Char('e')), 212,
+                                             Timestamp::fromMillis(1'760'000'000'123)}};
+  EXPECT_EQ(decodeComposition(encodeComposition(c))->prosePagination, c.prosePagination);
+
+  // Settings that contradict themselves are refused before they become text.
+  c.prosePagination = ProseCoverPagination{.manualPageCount = 240};
+  EXPECT_THROW(encodeComposition(c), ArgumentError);
+  c.prosePagination = ProseCoverPagination{.mode = CoverPageCountMode::manual};
+  EXPECT_THROW(encodeComposition(c), ArgumentError);
+  c.prosePagination = ProseCoverPagination{.mode = CoverPageCountMode::manual, .manualPageCount = 0};
+  EXPECT_THROW(encodeComposition(c), ArgumentError);
 }
 
 }  // namespace
